The environment library fuzz target accepts wrong answers from a loaded library. A key lookup passes if it returns any entry at all, a missing or wrongly chosen camera can go unnoticed, the shadow light result is thrown away, and the node tree is never walked. Bugs in those answers therefore never become findings. Lookups should have to give the first entry in file order, or none for an absent key. The camera, any reported shadow light and the updated node tree should have to agree with the scenery's actual children. A seed should exercise repeated keys and competing cameras and lights.

The per-entry part of `Feed` mostly proves that nothing crashes. It requires `Find` to return something other than null for the entry's own key, requires a non-null `cameraNode` to have `sceneNode` as its parent, and calls `FindShadowLight` without looking at the result. `EnvironmentLibrary.h` promises more than that: `Find` gives the first entry of a key or null, and `cameraNode` is the first direct child that is a camera, or null. A library that broke either promise could load, be updated and be released without a trap.

The lookup is the clearest case. Suppose two entries share world 0, level 0 and variant 0 but sit on different nodes. If `Find` returned the second one, the present comparison with null would still succeed. I want the expected answer worked out independently, by scanning `GetEntries()` in order and keeping the first match, and then compared by pointer. An entry's own key always matches at least that entry, so the new comparison still rejects a null result there and the old requirement is kept.

Keys that may not exist also deserve a lookup. Flipping the lowest bit of the variant gives a neighbouring key that is either another entry's key or absent, and the same scan supplies the right answer for both cases. I prefer this to a fixed impossible key, because no fixed key of 16-bit values is certain to be absent from arbitrary fuzzed bytes. The flip also keeps a 16-bit variant within 16 bits, so the probe does not depend on how `Find` treats larger values.

For the camera, the present condition only runs when `cameraNode` is not null, so a library that forgot to set the camera passes. It also passes when the second of two direct cameras is chosen, because both have the same parent. Looking for the first direct child whose `GetObjectType` is `kSceneRecordCamera` and demanding equality covers both mistakes, including the case where both sides are null. `SceneFormat.h` describes the file's node types as the object types 1 to 6, so comparing a node's object type with a record type is sound.

The shadow light needs a more modest check. The full rule involves the light being directional and casting shadows, and this feeder only knows `RenderLight` as a pointer type. I could decode the light's type data from the file, but that would repeat the loader's own parsing and need field offsets that this target does not otherwise use. What I can require safely is that a non-null result has at least one direct light child behind it. That catches a light taken from deeper in the tree when no direct light exists, but it does not prove that the right one among several direct lights was chosen.

The node tree can be checked without knowing the entry's record index. After `Animate`, `CollectNodes` must start at the scenery node, and it cannot give more nodes than the scene has records, since each record has one parent. Each listed child must point back to the node that lists it, and one plus the sum of the child counts must equal the length of the walk. This also preserves the old camera parent check: the camera is now known to be a direct child, and every direct child's parent is verified. I use parent pointers instead of `IsDescendantOf` for each node, because climbing the whole chain from every node gets expensive on a deep tree.

While walking, I bring each node's world matrix up to date and require that the node is no longer dirty. `SceneNode.h` says that `UpdateWorldTransform` recomputes the matrix and brings dirty parents up to date first, so this holds whatever the transform floats contain. I do not compare matrix values, because fuzzed transforms can hold NaN, and equality on those would report findings that are not bugs.

The record count comes from the embedded scene, so `Feed` needs the scene pointer beyond the renderer test. Splitting the combined condition in two keeps the order that matters: the scene offset is read only after the file has passed `CheckEnvironmentLibrary`. The pointer refers to `copy`, which outlives the library, and `Feed` already reads `copy` again after loading to get the entry count.

The seeds have to put the fuzzer near these rules from the start. A new `order` library gives node 0 a plain child with a nested camera, then two direct cameras, a point light, a directional light without shadow and one with shadow. Its first two entries share the key 0, 0, 0 but sit on nodes 0 and 3, and the third uses variant 1 on node 1.

For the first entry of that seed, a library returning entry 1 from `Find(0, 0, 0)` passes today, and under the new lines it traps because the scan gives entry 0. A `cameraNode` pointing at `second` also passes today, while the new comparison expects `first`. With a correct library, the walk gives 8 nodes, the child counts add up to 1 + 6 + 1 = 8, and the scene has 8 records, so nothing traps.

The other two entries cover the empty answers. Node 3 has no children, so its camera must be null and it cannot report a shadow light. Node 1 has the nested camera as its own direct child, so there that camera is the right one. A replay of the seeds should finish without a finding, and that is the thing to pin down, alongside a deliberately broken `Find` or camera choice to confirm that the new conditions trap.

@@ -3,12 +3,14 @@
 // embedded scene as the scene loader checks it, every entry's node index).
 // Libraries whose scene needs no renderer and no animation (no materials,
 // models, reference nodes or anim references) are then loaded: that must
-// succeed, and every entry's nodes are updated and searched.
+// succeed, a key must find its first entry in file order, and every entry's
+// camera, shadow light and updated nodes must agree with its node tree.
 
 #include <vector>
 
 #include "authoring/EnvironmentLibraryWriter.h"
 #include "engine/core/ByteOrder.h"
+#include "engine/core/DynArray.h"
 #include "engine/platform/os/DataBuffer.h"
 #include "engine/resource/ResourceDatabase.h"
 #include "engine/resource/ResourceManager.h"
@@ -34,6 +36,40 @@
     return true;
 }
 
+// The node's first direct child of that node type, or null.
+SceneNode* FirstChildOfType(const SceneNode* node, uint32_t type) {
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (node->GetChild(i)->GetObjectType() == type) return node->GetChild(i);
+    return nullptr;
+}
+
+// Find gives the first entry of the key in file order, or null.
+void CheckLookup(EnvironmentLibrary& library, int world, int level, int variant) {
+    const EnvironmentEntry* first = nullptr;
+    for (const EnvironmentEntry& entry : library.GetEntries())
+        if (first == nullptr && entry.world == world && entry.level == level && entry.variant == variant)
+            first = &entry;
+    if (library.Find(world, level, variant) != first) FuzzFinding();
+}
+
+// The walk over a scenery starts at its top, reaches every listed child, whose
+// parent is the node that lists it, and gives no more nodes than the scene has
+// records; a world matrix brought up to date is no longer dirty.
+void CheckNodeTree(SceneNode* top, int32_t recordCount) {
+    DynArray<SceneNode*> nodes;
+    top->CollectNodes(nodes);
+    if (nodes.Num() == 0 || nodes[0] != top || nodes.Num() > recordCount) FuzzFinding();
+    int listed = 1;
+    for (SceneNode* node : nodes) {
+        listed += node->GetChildCount();
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            if (node->GetChild(i)->GetParent() != node) FuzzFinding();
+        node->UpdateWorldTransform();
+        if (node->IsDirty()) FuzzFinding();
+    }
+    if (listed != nodes.Num()) FuzzFinding();
+}
+
 void Feed(const uint8_t* data, size_t size) {
     // A fresh database each time: the scene's embedded id under a transient
     // owner is not given back with the owner's.
@@ -45,7 +81,9 @@
     bool checked = false;
     if (!RunCatchingFatal([&] { checked = CheckEnvironmentLibrary(copy.data(), copy.size(), "fuzz.envlib").Ok(); }))
         return;
-    if (!checked || !LoadsWithoutRenderer(copy.data() + ReadLE32(copy.data() + kEnvironmentSceneAt))) return;
+    if (!checked) return;
+    const uint8_t* scene = copy.data() + ReadLE32(copy.data() + kEnvironmentSceneAt);
+    if (!LoadsWithoutRenderer(scene)) return;
 
     DataBuffer* buffer = DataBuffer::Wrap(copy.data(), static_cast<uint32_t>(copy.size()));
     ScopedResourceId scope("fuzz.envlib", kEnvironmentLibraryResourceType, kScopedResourceIdTransient);
@@ -57,10 +95,14 @@
     for (int i = 0; i < library->GetEntries().Num(); ++i) {
         EnvironmentEntry& entry = const_cast<EnvironmentEntry&>(library->GetEntries()[i]);
         if (entry.sceneNode == nullptr) FuzzFinding();
-        if (entry.cameraNode != nullptr && entry.cameraNode->GetParent() != entry.sceneNode) FuzzFinding();
-        if (library->Find(entry.world, entry.level, entry.variant) == nullptr) FuzzFinding();
+        if (entry.cameraNode != FirstChildOfType(entry.sceneNode, kSceneRecordCamera)) FuzzFinding();
+        CheckLookup(*library, entry.world, entry.level, entry.variant);
+        CheckLookup(*library, entry.world, entry.level, entry.variant ^ 1);  // may be absent
         entry.Animate(0.25f);
-        entry.FindShadowLight();
+        CheckNodeTree(entry.sceneNode, ReadLEI32(scene + kSceneNodeCountAt));
+        // Only a direct child that is a light node can give the shadow light.
+        if (entry.FindShadowLight() != nullptr && FirstChildOfType(entry.sceneNode, kSceneRecordLight) == nullptr)
+            FuzzFinding();
     }
     library->Release();
     buffer->Release();
@@ -95,6 +137,23 @@
     if (BuildEnvironmentLibraryFile(plain, &bytes, &error)) seeds.push_back({"plain", bytes});
     plain.entries.clear();
     if (BuildEnvironmentLibraryFile(plain, &bytes, &error)) seeds.push_back({"no-entries", bytes});
+
+    // Several candidates for one answer: a nested camera before two direct
+    // ones, two lights before the one with the shadow, one key on two nodes.
+    EnvironmentLibraryDef order;
+    order.scene.nodes = {Node("top", 1, -1),   Node("group", 1, 0), Node("nested", 4, 1), Node("first", 4, 0),
+                         Node("second", 4, 0), Node("lamp", 3, 0),  Node("fill", 3, 0),   Node("sun", 3, 0)};
+    order.scene.nodes[6].light.kind = 3;
+    order.scene.nodes[7].light.kind = 3;
+    order.scene.nodes[7].light.castsShadow = true;
+    EnvironmentEntryDef whole;
+    EnvironmentEntryDef leaf;
+    leaf.node = 3;
+    EnvironmentEntryDef group;
+    group.variant = 1;
+    group.node = 1;
+    order.entries = {whole, leaf, group};
+    if (BuildEnvironmentLibraryFile(order, &bytes, &error)) seeds.push_back({"order", bytes});
 }
 
 }  // namespace
